On NFS and SMB/CIFS mounts, the read window treats a file's times as if a local disk had stamped them. The server stamps them, on a volume we cannot identify and by its own clock. A share on FAT passes for one-second times, and a slightly different server clock is not allowed for, so a write during a read can go unnoticed and the file be recorded as current. Judge recently written files on such mounts more cautiously, for both the reported granularity and the verdict, allowing half a second of clock difference. Local volumes and the test probe must behave as now.

volumeGranularity picks a granularity from the statfs type. It knows FAT, FUSE and exFAT, and any other type falls through to a test of the fractions: if both st_mtim and st_ctim have a zero tv_nsec it answers one second, otherwise 0. That test is meant for local inodes without room for a fraction. NFS, CIFS and SMB2 mounts reach it too, and there it answers a question about a volume it has not identified.

On a network mount, fstatfs names the protocol and not the file system behind it. The share may lie on FAT, whose times move in steps of 2 s, and the present lines would call it one-second because its times carry no fraction. The stamps also come from the server's clock, while tells() compares them with our own wall clock. The window is only granularityNs plus tickNs(), so nothing in it covers a difference between the two clocks.

Take an SMB share on FAT, with a read from 101.5 s to 101.7 s on a steady clock and a tick of 4 ms. The file is written at 100.5 s and again at 101.6 s, and both writes are stamped 100.0 s. Today the granularity is 1 s, so the window opens at 100.496 s. The stamp lies before it and tells() returns true, although the second write fell within the read. With 2 s of granularity and half a second for the clock, the window is 2.504 s and opens at 98.996 s. The stamp is inside it and the answer is false.

The clock matters even where times carry fractions. Suppose an NFS server runs 0.3 s behind us and stamps two writes in the same tick with 49.7 s, one just before a read that starts at 50.0 s and one just after its start. Today the granularity is 0 and the window opens at 49.996 s, so the unchanged time is trusted. With a hundredth of a second for the granularity and half a second for the clock, it opens at 49.486 s and the file is not trusted.

For the granularity of a server's times, the modification time is the best evidence available. A fraction in it shows that the volume behind the server keeps fractions, so I take a hundredth of a second as the coarsest such step. Without a fraction nothing is known, and kUnknown, the 2 s already used when the volume cannot be asked, is the right answer. I could return 2 s for every network mount, as the FUSE branch does, but that would report a coarseness that the file's own times disprove. A file on a fine-grained server whose modification time happens to be a whole second also gets 2 s, which costs at most another read.

The clock difference should not be folded into the granularity. granularityNs promises how coarse the times are and at most 2 s, and a FAT share would exceed that with the allowance added. So I keep the two figures side by side in a small struct: granularityNs returns the first, and tells() adds both to the tick. The allowance has an upper limit as well, because tells() skips times beyond its widest window before it asks the volume. Half a second on top of 2 s and a tick stays below the 3 s of that window, so the early exit can stay as it is. Half a second suits a server whose clock is kept by NTP; it is a chosen allowance and not a measurement.

The remote check has to come before the test for zero fractions, otherwise a FAT share would still leave with one second. fstype already has constants for CIFS and SMB2. It has none for NFS, so I define that number locally rather than touch a shared header. FAT, FUSE, exFAT, the failed fstatfs and the local inode cases keep their granularity and get no clock allowance, so their windows are the same as before.

The test probe stands in for the volume, so when one is set it must decide alone: its value becomes the granularity, the allowance is 0, and the file system is not asked. FileSync and SmallFileReader both act on what tells() returns, so on network mounts they will distrust recently written files more often. The comment in tells() about stamps after the end of the read also needs a word on servers, because a server clock ahead of ours can stamp past the end just as rounding can.

Tests should pin down that a probed granularity gives the same verdicts as before, including with a descriptor of -1, and that local volumes report the same values. The network branch needs a real NFS or SMB mount, since the probe replaces the volume entirely. There, a modification time with a fraction should report 10,000,000 ns and one without should report 2 s.

@@ -14,6 +14,14 @@
 // Where nothing can be known of the volume.
 const long long kUnknown = 2 * kSecond;
 const long long kMostCoarse = 2 * kSecond;
+// A server stamps times by its own clock: how far that may stand from ours.
+// With the coarsest times and a tick it has to stay within the widest
+// window of tells(), a second over kMostCoarse.
+const long long kServerSkew = kSecond / 2;
+// The coarsest step of a server's times that carry a fraction.
+const long long kHundredth = kSecond / 100;
+// The statfs type of an NFS mount.
+const unsigned long kNfs = 0x6969;
 
 long long nsOf(const timespec& t) { return static_cast<long long>(t.tv_sec) * kSecond + t.tv_nsec; }
 
@@ -27,20 +35,44 @@
     return tick;
 }
 
-long long volumeGranularity(int fd, const struct stat64& st) {
+// What the times of a volume are like: how coarse, and how far the clock
+// that stamps them may stand from ours (0 where it is ours).
+struct Stamps {
+    long long granularity;
+    long long skew;
+};
+
+bool isRemote(unsigned long type) {
+    return type == kNfs || type == fstype::kCifs || type == fstype::kSmb2;
+}
+
+// The mount names the protocol, not the volume behind the server, which may
+// be FAT. Only a fraction in the modification time rules that out.
+long long remoteGranularity(const struct stat64& st) {
+    return st.st_mtim.tv_nsec != 0 ? kHundredth : kUnknown;
+}
+
+Stamps volumeStamps(int fd, const struct stat64& st) {
     unsigned long type = 0;
-    if (!fstype::of(fd, type)) return kUnknown;
-    if (type == fstype::kMsdos) return 2 * kSecond;
+    if (!fstype::of(fd, type)) return Stamps{kUnknown, 0};
+    if (type == fstype::kMsdos) return Stamps{2 * kSecond, 0};
     // FUSE drivers (the appliance's exFAT one among them): whole seconds at
     // the most, and attributes the kernel may keep for a second (the default).
-    if (type == fstype::kFuse) return 2 * kSecond;
-    if (type == fstype::kExfat) return kSecond;
+    if (type == fstype::kFuse) return Stamps{2 * kSecond, 0};
+    if (type == fstype::kExfat) return Stamps{kSecond, 0};
+    if (isRemote(type)) return Stamps{remoteGranularity(st), kServerSkew};
     // Inodes without room for a fraction (ext3, ext4 with 128-byte ones).
-    if (st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0) return kSecond;
-    return 0;
+    if (st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0) return Stamps{kSecond, 0};
+    return Stamps{0, 0};
 }
 
 std::atomic<long long (*)(int, const struct stat64&)> sProbe{nullptr};
+
+// The volume's stamps; a probe stands in for the volume, on our clock.
+Stamps stampsOf(int fd, const struct stat64& st) {
+    long long (*probe)(int, const struct stat64&) = sProbe.load();
+    return probe != nullptr ? Stamps{probe(fd, st), 0} : volumeStamps(fd, st);
+}
 
 }  // namespace
 
@@ -55,8 +87,7 @@
 ReadWindow::ReadWindow() : mStart(read()) {}
 
 long long ReadWindow::granularityNs(int fd, const struct stat64& st) {
-    long long (*probe)(int, const struct stat64&) = sProbe.load();
-    return probe != nullptr ? probe(fd, st) : volumeGranularity(fd, st);
+    return stampsOf(fd, st).granularity;
 }
 
 void ReadWindow::setGranularityProbe(long long (*probe)(int fd, const struct stat64& st)) { sProbe = probe; }
@@ -78,9 +109,13 @@
     for (const timespec& time : {st.st_mtim, st.st_ctim}) {
         const long long t = nsOf(time);
         if (t < start - widest || t > end + widest) continue;
-        if (window < 0) window = granularityNs(fd, st) + tickNs();
+        if (window < 0) {
+            const Stamps stamps = stampsOf(fd, st);
+            window = stamps.granularity + stamps.skew + tickNs();
+        }
         // A write within the read stamps a time from start - window to
-        // end; one that rounds rather than cuts, up to end + window.
+        // end; one that rounds rather than cuts, or that a server whose
+        // clock is ahead of ours stamps, up to end + window.
         if (t >= start - window && t <= end + window) return false;
     }
     return true;
